The arithmetic that places bytes and 6-bit values inside a 24-bit group is written out four times in the Base64 code: for whole groups and for the short last group, in both the encoder and the decoder. The last-group versions also carry their own conditions for how much to write. Anyone checking or changing the layout has to compare all four by hand, and a slip in one would show only for certain input lengths. Please restructure this so that the layout is stated once and whole and short groups share the same code in each direction. Results must stay identical for any input.

The encoder and the decoder each contain two versions of the same work. In base64Encode, the loop packs three bytes with shifts of 16, 8 and 0 and cuts the result with shifts of 18, 12, 6 and 0. The branch for the last group then does the same again, with rest == 2 tested once while packing and once while choosing the third character. In base64Decode, the loop packs four sextets and cuts out three bytes, and the tail repeats this under rest >= 2 and two separate tests of rest == 3.

None of these versions is wrong today. The weakness is that nothing ties them together. A wrong shift in an encoder tail would leave every input whose length is a multiple of three correct and damage only the others. That kind of fault is easy to miss in review, because each expression looks plausible by itself. The reader has to compare four sets of constants to see that they describe one layout.

The layout itself is regular. Byte k of a group starts at bit 16 - 8 * k, and sextet k starts at bit 18 - 6 * k. I put these two formulas into byteShift and sextetShift, and both directions use both of them: encoding places bytes and reads sextets, while decoding places sextets and reads bytes. If one formula were wrong, ordinary full groups would come out wrong too, so a simple test would catch it.

The number of outputs is just as regular. A group of count bytes fills count + 1 characters, and '=' takes the remaining places. A group of count characters completes count - 1 bytes when count is at least 1. With these two rules, encodeGroup and decodeGroup can take the count as a parameter, and the special tests for 2 and 3 disappear. The rule for decoding also covers a single leftover character: the condition k + 1 < count fails at once for a count of 1, so no byte is written, which is what the present rest >= 2 test achieves.

Two inputs show that the results agree. For the bytes of "Ma", the present tail computes 0x4d6100, takes the sextets 19, 22 and 4, and then writes '=', which gives "TWE=". encodeGroup with a count of 2 builds the same 0x4d6100, writes the characters for k = 0, 1 and 2 because k <= count holds, and writes '=' for k = 3. In the other direction, "TWE=" loses its '=' first and leaves three characters. Both the present tail and decodeGroup pack them into 0x4d6100 and write 0x4d and 0x61.

The second input is "TWFuT". The loop turns "TWFu" into 0x4d, 0x61 and 0x6e, and one character remains. Today the rest >= 2 test skips it and the function returns 3. With the new code, decodeGroup receives a count of 1, writes nothing and returns 0, so the total is again 3. "TQ" and "TR" also still both give 0x4d, because decodeGroup writes only the top byte for a count of 2 and the low 4 bits of the second sextet are never read.

I considered padding the last group into a small temporary buffer and sending it through the full-group code. That would also share the arithmetic, but the caller would then have to overwrite characters with '=' or drop bytes afterwards, so the special cases would only move. I also considered one loop that takes the smaller of the remaining length and the group size. I prefer to keep a loop with the constant count 3 or 4 and a separate call for the tail, because a compiler can probably inline and unroll the helper when the count is a constant.

The two directions differ in how they treat an empty tail. encodeGroup always writes four characters, so it must not be called with a count of 0, or a text would gain "A===" at its end. The existing if (rest) guard therefore stays in the encoder. decodeGroup with a count of 0 reads nothing, writes nothing and returns 0, so the decoder can call it without a condition. Each helper reads its whole group into v before it writes anything, which is the order the present lines follow as well.

One small difference is that every sextet is now masked with 63, while the present code leaves the mask off the first one because v stays below 2^24. The mask changes nothing there, since v >> 18 is at most 63. The comments with the "Man" and "M" examples move to encodeGroup, and the "TQ" and "TR" remark moves to decodeGroup. The opening comment says that the short last group is treated apart, which would no longer be true, so it needs new wording.

Callers should notice nothing. The streaming code passes a short remainder to base64Encode by itself, so the tail matters there as much as at the end of a long text. A test should pin down encoding for lengths 1 to 6, decoding with and without the '=' characters, a single leftover character, and the returned counts. It should also check that the characters after the returned length stay untouched. The digest benchmark calls base64Encode, so it is worth running before and after to confirm that the helpers do not slow the loops down.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by packing each group, three bytes or four characters,
- * into a 24-bit integer and cutting it up again. Both directions run a loop over whole groups and
- * then treat the short last group apart. The decode table is derived from the alphabet at compile
- * time, so the two cannot disagree.
+ * into a 24-bit integer and cutting it up again. encodeGroup and decodeGroup do this for whole
+ * groups and for the short last one alike; byteShift and sextetShift alone say what sits where in
+ * the integer. The decode table is derived from the alphabet at compile time, so the two cannot
+ * disagree.
  */
 #include "crypt/base64.h"
 
@@ -29,6 +30,32 @@
 // The cast keeps a negative char from indexing before the table.
 inline std::uint32_t sextet(const char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// The layout of a 24-bit group, first byte and first sextet on top: byte k (0 to 2) starts at bit
+// 16, 8 or 0, sextet k (0 to 3) at bit 18, 12, 6 or 0.
+constexpr std::size_t byteShift(std::size_t k) { return 16 - 8 * k; }
+constexpr std::size_t sextetShift(std::size_t k) { return 18 - 6 * k; }
+
+// Writes the four characters for count bytes, 1 to 3. They fill count + 1 characters, and '=' takes
+// the other places. The bytes of "Man" give 0x4d616e, hence 19, 22, 5, 46: "TWFu". Missing bytes
+// count as zero bits: "M" alone gives 0x4d0000, hence "TQ==".
+inline void encodeGroup(const unsigned char* in, std::size_t count, char* out) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t(in[k]) << byteShift(k);
+    for (std::size_t k = 0; k < 4; ++k)
+        out[k] = k <= count ? kAlphabet[(v >> sextetShift(k)) & 63] : '=';
+}
+
+// Writes the bytes that count characters, 0 to 4, complete and returns their number: one less than
+// count, as a single character carries 6 bits, too few for a byte. Bits left over are discarded, so
+// "TQ" and "TR" both give 0x4d.
+inline std::size_t decodeGroup(const char* in, std::size_t count, unsigned char* out) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= sextet(in[k]) << sextetShift(k);
+    std::size_t k = 0;
+    for (; k + 1 < count; ++k) out[k] = static_cast<unsigned char>(v >> byteShift(k));
+    return k;
+}
+
 }  // namespace
 
 std::size_t base64EncodedLength(std::size_t n) { return (n + 2) / 3 * 4; }
@@ -41,24 +68,12 @@
     char* o = out;
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
-        const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        // v stays below 2^24, so this shift needs no mask. The bytes of "Man" give 0x4d616e, hence
-        // 19, 22, 5, 46: "TWFu".
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
+        encodeGroup(in + i, 3, o);
         o += 4;
     }
     const std::size_t rest = length - i;
     if (rest) {
-        // Missing bytes count as zero bits: "M" alone gives 0x4d0000, hence "TQ==".
-        const std::uint32_t v =
-            (std::uint32_t(in[i]) << 16) | (rest == 2 ? std::uint32_t(in[i + 1]) << 8 : 0);
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        o[3] = '=';
+        encodeGroup(in + i, rest, o);
         o += 4;
     }
     return static_cast<std::size_t>(o - out);
@@ -69,23 +84,9 @@
     while (length > 0 && in[length - 1] == '=') --length;
     unsigned char* o = out;
     std::size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        const std::uint32_t v =
-            (sextet(in[i]) << 18) | (sextet(in[i + 1]) << 12) | (sextet(in[i + 2]) << 6) | sextet(in[i + 3]);
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
-        o += 3;
-    }
-    const std::size_t rest = length - i;
-    // A single leftover character carries 6 bits, too few for a byte. With two, the low 4 bits are
-    // discarded, so "TQ" and "TR" both give 0x4d.
-    if (rest >= 2) {
-        std::uint32_t v = (sextet(in[i]) << 18) | (sextet(in[i + 1]) << 12);
-        if (rest == 3) v |= sextet(in[i + 2]) << 6;
-        *o++ = static_cast<unsigned char>(v >> 16);
-        if (rest == 3) *o++ = static_cast<unsigned char>(v >> 8);
-    }
+    for (; i + 4 <= length; i += 4) o += decodeGroup(in + i, 4, o);
+    // At most three characters are left; for none, decodeGroup writes nothing.
+    o += decodeGroup(in + i, length - i, o);
     return static_cast<std::size_t>(o - out);
 }
 
